The code behind TRegex::Dump and TRegex::DumpOp is harder to maintain than it should be. The same listing text is produced in several different ways. The walk over a 256-bit character set is written twice, as is the printing of a repeat's minimum and maximum, and numbers go sometimes through a fixed-size scratch buffer and sometimes through string concatenation. A change to one copy can easily miss the other. Please simplify this so that each piece of listing text has one definition. The output must stay byte for byte the same, including the error for an unknown opcode.

Dump and DumpOp turn a compiled program into readable text, and the trouble is in how they assemble that text. DumpOp prints into a 32-byte buf with std::snprintf and returns it. Dump has its own 64-byte buf, which it fills four times and appends to result after each fill. Between those calls, the BSUBEXP case and the control characters of ANYOFFULLSET already use std::to_string with plain concatenation. One listing therefore mixes two styles of number formatting for no visible reason.

Two pieces of logic are also written twice. The ANYOFFULLSET case walks c from 0 to 255, tests InSet and appends the members, and the FirstCharSet line at the end does the same walk over firstCharSet_. The BRACES case prints the integers at p + 5 and p + 9 as "{%d,%d}", and the LOOP case prints the same two integers with the same braces at the end of a longer format string. On top of that, the cast from program bytes to const char* is spelled out three times.

None of this gives wrong output today. The longest text that Dump formats is the loop one: three numbers of at most 11 characters each and 10 fixed characters, so 43 characters plus the terminator, which fits in 64 bytes. The names in kNames also fit easily in 32. So this is purely a matter of clarity, and the main constraint is that the text must not change by a single byte.

I start with the set walk, because its two copies are not quite identical. The ANYOFFULLSET case writes members below 32 as "#n", whereas the FirstCharSet line appends every member raw. Making both lines print alike would be tidy, but it would change the listing, and that is not wanted. I therefore write one function, AppendSet, with a numberControls argument. The ANYOFFULLSET case passes true and the FirstCharSet line passes false, which makes the existing difference explicit at each call.

A small example shows what has to survive. For a set that holds tab, line feed and space, the ANYOFFULLSET case gives "#9#10 " today, since 9 and 10 are below 32 and 32 itself is not. With numberControls true, AppendSet takes the same branch on c < 32 and gives "#9#10 " again. If firstCharSet_ holds the same three members, the last line shows the raw tab, line feed and space today, and it still does with numberControls false.

For the bounds I write RepeatBounds, which takes the node and returns "{min,max}". BRACES and LOOP both keep min at +5 and max at +9, so one function serves them and their NG variants. The LOOP case then only has to add its own part, which is the back distance at +13. Its present comment describes all three operands, so I reword it to cover the distance alone, while the offsets of the bounds are explained beside RepeatBounds.

The loop line is the one where a space could get lost, so I work it through. Take a LOOPNG at 34 with distance 23, min 2 and max 5. The present format string " -> (%d) {%d,%d}" gives " -> (11) {2,5}". The new expression joins " -> (", the text of 34 - 23, ") " and then "{2,5}" from RepeatBounds, which is again " -> (11) {2,5}". A BRACES node with the same bounds prints "{2,5}" with nothing before it, both today and afterwards.

The node index needs care because it is the only number with a field width. "%2d" right-aligns in two columns and does not cut longer numbers. The loop starts at s = 1, so s is positive, and the only values that get padding are 1 to 9. Appending one space when s < 10 and then std::to_string(s) reproduces this: 8 gives " 8", 24 gives "24" and 120 gives "120". A general padding function for this single use would be more code than the condition it replaces.

The link target keeps its if and else, because the two branches differ on purpose. A zero link prints " (0)" without a trailing space, and any other link prints the absolute index followed by a space. Only the formatting of the second branch changes. For a BRANCH at 1 with link 46, the result is " (47) " as before. Negative links are no special case either, since s + off is computed as it is now and std::to_string writes an int in the same decimal form as %d.

In DumpOp, the if and else chain exists mainly to reach the shared return buf at the end. Once each range builds its own string, it can return directly, and what remains is Fail(1011). Fail is declared [[noreturn]], so ending a non-void function with it is sound. I copy the range tests exactly, because their strictness matters: op > OPEN excludes the bare 39, op < CLOSE and op > CLOSE both exclude the bare 54, and op <= LAST_OP excludes 69 and above. For example, 41 still gives ":OPEN[2]" and 54 still ends in Fail.

An alternative would be to keep std::snprintf and wrap it in a variadic append function. That would remove the repeated result += buf, but the fixed buffer would stay and the format strings would be hidden one step further from the compiler's checks. Dump already relies on std::to_string in places, so extending that style adds no new idea. It creates a few more temporary strings, which hardly matters in a diagnostic listing.

I also considered moving the whole switch over operands into its own function. It would need the node's index as well as the node, because the loop case computes s - ReadInt(p + 13), and most of the cases would simply move without getting simpler. The duplication is in the set walk, the bounds and the cast, so I take out just those. The helpers go into an unnamed namespace directly above DumpOp, near their callers, and so need no declaration in the header. AsText is only the cast with a short name, but it makes the EXACTLY, tiny set and "must have" lines easy to read.

With both buffers gone, these two functions no longer need <cstdio>, so I drop that include. If some other function in the file still depended on it, the build would probably say so at once, which makes this easy to check. For callers nothing changes: the signatures of Dump and DumpOp stay as they are. The compile tests already compare DumpOp(20), DumpOp(14) and DumpOp(38) with exact names, and the fuzz driver calls Dump on arbitrary expressions.

A test for this work should compare whole listings rather than fragments, since the likely mistakes are a missing space or a changed escape. Useful expressions are one that yields a full set with control characters, one with simple bounds, and one with a counted loop over a group, which shows both the arrow and the bounds. The listing should be long enough to have indexes on both sides of 10. For DumpOp, the values 39, 40, 53, 54, 55, 68 and 69 pin every edge of the OPEN and CLOSE ranges, with error 1011 expected for 39, 54 and 69.

@@ -1,6 +1,5 @@
 // TRegex: substitution, splitting, replacing, quoting, sub-expression
 // listing and the program dump.
-#include <cstdio>
 #include <cstring>
 
 #include "Libraries/regex/RegExpr.h"
@@ -108,6 +107,33 @@
   return result;
 }
 
+namespace {
+
+// Program bytes seen as characters, for the literals and tiny sets that Dump prints.
+const char* AsText(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// The repeat bounds of a BRACES, BRACESNG, LOOP or LOOPNG node as "{min,max}". All four hold min
+// at +5 and max at +9.
+AnsiString RepeatBounds(const uint8_t* node) {
+  int32_t min = ReadInt(node + 5);
+  int32_t max = ReadInt(node + 9);
+  return "{" + std::to_string(min) + "," + std::to_string(max) + "}";
+}
+
+// Appends the members of a 256-bit set in ascending order. With numberControls, bytes below 32 are
+// written as "#n", for example "#9#10#12#13 " for \s; without it every member is appended raw.
+void AppendSet(AnsiString& out, const uint8_t* set, bool numberControls) {
+  for (int c = 0; c < 256; ++c) {
+    if (!InSet(set, (unsigned char)c)) continue;
+    if (numberControls && c < 32)
+      out += "#" + std::to_string(c);
+    else
+      out += char(c);
+  }
+}
+
+}  // namespace
+
 // Names come from kNames by index, which follows the enum order from 0 to NOTBOUND. 40..53 print
 // as OPEN[1..14] and 55..68 as CLOSE[1..14]. The bare 39 and 54 and anything past LAST_OP go to
 // Fail with 1011.
@@ -120,17 +146,10 @@
       "LOOP",        "ANYOFTINYSET", "ANYBUTTINYSET", "ANYOFFULLSET", "BSUBEXP", "BSUBEXP/CI",
       "STARNG",      "PLUSNG",       "BRACESNG",     "LOOPNG",     "BOLML",     "EOLML",
       "ANYML",       "BOUND",        "NOTBOUND"};
-  char buf[32];
-  if (op >= 0 && op <= NOTBOUND) {
-    std::snprintf(buf, sizeof buf, ":%s", kNames[op]);
-  } else if (op > OPEN && op < CLOSE) {
-    std::snprintf(buf, sizeof buf, ":OPEN[%d]", op - OPEN);
-  } else if (op > CLOSE && op <= LAST_OP) {
-    std::snprintf(buf, sizeof buf, ":CLOSE[%d]", op - CLOSE);
-  } else {
-    Fail(1011);
-  }
-  return buf;
+  if (op >= 0 && op <= NOTBOUND) return AnsiString(":") + kNames[op];
+  if (op > OPEN && op < CLOSE) return ":OPEN[" + std::to_string(op - OPEN) + "]";
+  if (op > CLOSE && op <= LAST_OP) return ":CLOSE[" + std::to_string(op - CLOSE) + "]";
+  Fail(1011);
 }
 
 // Walks the nodes from index 1 and prints each one's index, name, link target and operands. It
@@ -138,15 +157,14 @@
 AnsiString TRegex::Dump() {
   if (!IsProgrammOk()) return AnsiString();
   AnsiString result;
-  char buf[64];
   const uint8_t* prog = program_.data();
   int32_t size = int32_t(program_.size());
   for (int32_t s = 1; s < size;) {
     const uint8_t* p = prog + s;
     uint8_t op = p[0];
-    std::snprintf(buf, sizeof buf, "%2d", s);
-    result += buf;
-    result += DumpOp(op);
+    // Indexes are right-aligned in two columns; s is at least 1, so one space is enough.
+    if (s < 10) result += ' ';
+    result += std::to_string(s) + DumpOp(op);
     int32_t off = ReadInt(p + 1);
     // A zero link prints with no trailing space, so the operands follow the parenthesis directly,
     // as in "24:ANYBUTTINYSET (0)cdd".
@@ -155,46 +173,35 @@
     } else {
       // Links are relative, so adding s prints an absolute index: a BRANCH at 1 with link 46
       // prints (47).
-      std::snprintf(buf, sizeof buf, " (%d) ", s + off);
-      result += buf;
+      result += " (" + std::to_string(s + off) + ") ";
     }
     switch (op) {
       case EXACTLY:
       case EXACTLYCI:
-        result += reinterpret_cast<const char*>(p + 5);
+        result += AsText(p + 5);
         break;
       case ANYOFTINYSET:
       case ANYBUTTINYSET:
         // A tiny set always shows three bytes, so a two-member set repeats one member: [^cd] dumps
         // as "cdd".
-        result.append(reinterpret_cast<const char*>(p + 5), 3);
+        result.append(AsText(p + 5), 3);
         break;
       case BSUBEXP:
       case BSUBEXPCI:
         result += " \\" + std::to_string(p[5]);
         break;
       case ANYOFFULLSET:
-        for (int c = 0; c < 256; ++c) {
-          if (!InSet(p + 5, (unsigned char)c)) continue;
-          // Bytes below 32 are written as "#n", for example "#9#10#12#13 " for \s.
-          if (c < 32)
-            result += "#" + std::to_string(c);
-          else
-            result += char(c);
-        }
+        AppendSet(result, p + 5, true);
         break;
       case BRACES:
       case BRACESNG:
-        std::snprintf(buf, sizeof buf, "{%d,%d}", ReadInt(p + 5), ReadInt(p + 9));
-        result += buf;
+        result += RepeatBounds(p);
         break;
       case LOOP:
       case LOOPNG:
-        // The operands are min at +5, max at +9 and a back distance at +13. Subtracting that
-        // distance gives the loop body's index: a LOOPNG at 34 with distance 23 prints "-> (11)".
-        std::snprintf(buf, sizeof buf, " -> (%d) {%d,%d}", s - ReadInt(p + 13), ReadInt(p + 5),
-                      ReadInt(p + 9));
-        result += buf;
+        // After the bounds comes a back distance at +13. Subtracting that distance gives the loop
+        // body's index: a LOOPNG at 34 with distance 23 prints "-> (11)".
+        result += " -> (" + std::to_string(s - ReadInt(p + 13)) + ") " + RepeatBounds(p);
         break;
       default:
         break;
@@ -212,11 +219,10 @@
   if (anchored_) result += "anchored ";
   if (regMust_ != 0) {
     result += "must have ";
-    result.append(reinterpret_cast<const char*>(prog + regMust_), size_t(regMustLen_));
+    result.append(AsText(prog + regMust_), size_t(regMustLen_));
   }
   result += "\r\nFirstCharSet:";
-  for (int c = 0; c < 256; ++c)
-    if (InSet(firstCharSet_, (unsigned char)c)) result += char(c);
+  AppendSet(result, firstCharSet_, false);
   result += "\r\n";
   return result;
 }
